The play allocation test promises that busy play makes no call of the global operator new, but its counter misses the over-aligned forms that take a std::align_val_t. A frame that creates an over-aligned object passes as if it had allocated nothing, so the test's promise is wider than what it checks. The counter should see every form of the global operator new: single and array, throwing and nothrow, plain and over-aligned. A test should show that each form counts exactly once, and the frames of play should be held to the same count.

The test works by replacing the global allocation operators for the whole test binary. Each replacement goes through Allocate, which raises allocationCount while countingAllocations is set, and the frame loop then adds up what each frame of play made. The result is only as good as the set of operators that reach Allocate, and today those are the ones that take a size, with or without std::nothrow.

Since C++17 there is a second family that also takes a std::align_val_t. A new-expression picks it whenever the type's alignment is larger than the default that plain new guarantees, and the standard library probably uses it in places of its own, such as the default polymorphic memory resource. The library's default over-aligned operator does not forward to the plain one, so a call of it never enters Allocate and never touches the counter.

Suppose a frame does one new of a struct declared alignas(64). Under the present lines the library's own operator serves it, allocationCount stays 0 for that frame, allocations stays 0, and firstAllocatingFrame stays -1. With the over-aligned operators replaced as well, the same frame gives a count of 1, which makes allocations 1 and sets firstAllocatingFrame to that frame's number. That is the failure the opening comment promises.

I could replace only the single throwing over-aligned operator, because the library's default array and nothrow versions are specified to reach it indirectly. The plain family here already spells out every form, though, and relying on forwarding for half of them would make the set harder to reason about. I therefore define the four over-aligned news and the six matching deletes. The deletes all call std::free, as the existing ones do, which is right because memory from std::aligned_alloc is released that way.

Allocate stays the single place that counts. It gains a third parameter of type std::align_val_t that defaults to 0, meaning a new without an alignment, so the four plain operators keep their calls as they are. The counting line runs before the choice between the two sources of memory, so a plain and an over-aligned call count in the same way. The bad_alloc rule after that choice also serves both, so a nothrow form still returns null on failure and a throwing form still throws.

The over-aligned memory needs some care, because these operators serve the whole binary and not just this test. std::aligned_alloc is traditionally specified for sizes that are multiples of the alignment, and some platforms enforce that, so AlignedMemory rounds the size up. For 16 bytes at alignment 64 it asks for 64 bytes, and for 100 bytes it asks for 128. A size of 0 is treated as 1 first, which also gives 64, so a zero-sized request still gets real memory, just as the plain path turns 0 into 1 for malloc.

Two edges remain in that helper. A size close to the maximum of std::size_t can wrap when it is rounded up: the largest value plus 63 wraps to 62, which rounds down to 0. A rounded size smaller than the requested one therefore gives null, and Allocate turns that into bad_alloc or a null result instead of handing out a block that is too small. At the other end, a direct call may ask for an alignment below that of a pointer, which some implementations of std::aligned_alloc reject, so the helper raises it to sizeof(void*).

The present self-check makes one plain allocation and asserts that the count is 1. That proves the mechanism for a single form and says nothing about the others, which is how the gap can go unnoticed. I add a test that takes all eight forms one at a time and expects exactly 1 for each. I prefer that to one block that expects a total of 8, because in a total a missed form and a form counted twice would cancel out. It also keeps the check on direct operator calls, which the compiler may not elide, whereas it may drop a new-expression paired with its delete.

Eight checks would otherwise repeat the reset, the switch on and the switch off eight times. I put that sequence into CountAllocations, which runs a callable and returns the count. The frame loop uses it too, so the window that the form checks exercise is the same one that watches RunPlayFrame. The busy play test still opens with its own assertion on a plain allocation, so it still guards itself when it is run alone.

The loop's rules do not change. ReturnToTitle still ends the room, a Restarted frame still adds to roomChanges and is skipped before its count is looked at, and any other frame adds its count to allocations. The variable end now needs a starting value because it is assigned inside the lambda. FrameEnd::Presented is harmless there, since RunPlayFrame always overwrites it before it is read.

The play check becomes stricter, so it could in principle expose an over-aligned allocation that already exists. I do not expect one: the enemies, shots and pickups live in fixed arrays, and their records hold only floats and integers. Running both rooms still has to confirm it. If one did turn up, it would be exactly the kind of call this test exists to catch, and the message would already name the first frame that made it.

@@ -1,6 +1,7 @@
 // Play allocates nothing: every record lives in fixed arrays, so ten
 // thousand frames of busy play (shots, explosions, drops) make no call of
-// the global operator new. Room changes may allocate and are left out.
+// the global operator new in any of its forms, the over-aligned ones included.
+// Room changes may allocate and are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
 std::atomic<bool> countingAllocations{false};
 std::atomic<long long> allocationCount{0};
 
-void* Allocate(std::size_t size, bool nothrow) {
+// Over-aligned memory that std::free releases. std::aligned_alloc wants a
+// multiple of the alignment; a size that wraps when rounded up gives null.
+void* AlignedMemory(std::size_t size, std::align_val_t align) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max(size, std::size_t{1}) + boundary - 1) / boundary * boundary;
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+// align 0: a new without an alignment of its own.
+void* Allocate(std::size_t size, bool nothrow, std::align_val_t align = std::align_val_t{0}) {
   if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1);
-  void* p = std::malloc(size ? size : 1);
+  void* p = align != std::align_val_t{0} ? AlignedMemory(size, align)
+                                         : std::malloc(size ? size : 1);
   if (!p && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -33,12 +44,26 @@
 void* operator new[](std::size_t size) { return Allocate(size, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, false, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, false, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -48,13 +73,35 @@
   int room, cameraX, y, screenX;
 };
 
+constexpr std::align_val_t kWide{64};  // more than plain new guarantees
+
+// The calls of the global operator new, in any form, that `work` makes.
+template <typename Work>
+long long CountAllocations(Work work) {
+  allocationCount = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocationCount;
+}
+
+// Each form counts once (a direct call is never elided).
+TEST(PlayAllocations, EveryFormOfNewIsCounted) {
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](16)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16, std::nothrow)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](16, std::nothrow)); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16, kWide), kWide); }), 1);
+  EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](16, kWide), kWide); }), 1);
+  EXPECT_EQ(CountAllocations([] {
+    ::operator delete(::operator new(16, kWide, std::nothrow), kWide); }), 1);
+  EXPECT_EQ(CountAllocations([] {
+    ::operator delete[](::operator new[](16, kWide, std::nothrow), kWide); }), 1);
+}
+
 TEST(PlayAllocations, BusyPlayMakesNoAllocation) {
   // The counter sees the game's allocations (a direct call is never elided).
-  allocationCount = 0;
-  countingAllocations = true;
-  ::operator delete(::operator new(16));
-  countingAllocations = false;
-  ASSERT_EQ(allocationCount, 1);
+  ASSERT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1);
 
   // The room with the most enemies and a boss room.
   const BusyRoom rooms[] = {{8, 1920, 200, 320}, {24, 1920, 200, 320}};
@@ -66,17 +113,15 @@
     long long allocations = 0, roomChanges = 0, firstAllocatingFrame = -1;
     int mostShots = 0, mostEnemies = 0, mostPickups = 0;
     for (int frame = 0; frame < kPlayFrames; ++frame) {
-      allocationCount = 0;
-      countingAllocations = true;
-      FrameEnd end = RunPlayFrame();
-      countingAllocations = false;
+      FrameEnd end = FrameEnd::Presented;
+      const long long made = CountAllocations([&end] { end = RunPlayFrame(); });
       if (end == FrameEnd::ReturnToTitle) break;
       if (end == FrameEnd::Restarted) {
         ++roomChanges;
         continue;
       }
-      if (allocationCount > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
-      allocations += allocationCount;
+      if (made > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
+      allocations += made;
       mostShots = std::max(mostShots, CountLiveShots());
       int enemies = 0;
       for (const EnemyPool& pool : enemyPools)
